The relief rule tests mostly use round amounts well away from the limits. They do not check one cent either side of a yearly maximum, the first years of the newer rules (2016 for alimony, 2022 for EIS), or a month whose claim alone exceeds the maximum. They also never count children of category C, or carry a running total from month to month. An off-by-one comparison would therefore pass unnoticed and misstate an employee's tax. Please cover these cases for the existing rules, keep every present check, and leave the rules themselves alone.

The rules under test are mostly comparisons against a limit: a yearly maximum, a combined cap, a first year, or zero. The risk lies in the comparison itself, in whether it is strict and which side the limit belongs to. The present inputs mostly stay whole ringgit amounts or whole years away from those limits. I want inputs that sit on the limit and directly beside it.

For `CapTaxExemption`, the table has 500 against 2400 with 1900 used, which lands exactly on the maximum and gives 500. Its neighbours are 2200 used and 0 used, so a rule that goes wrong by a few cents near the limit still passes. With 1900 used, 499.99 must stay 499.99, because 2400.00 is never reached and the sum is 2399.99. An amount of 500.01 must come back as 500, because the sum of 2400.01 passes the maximum and only 500 is left.

Two more exemption inputs belong in the same table. A single month of 3000 with nothing used must give 2400, which shows that the cap holds without any earlier amount. An amount of -50 must give 0, because the declared rule exempts only a positive result. The zero results next to it come from a used-up maximum, which is a different route to zero.

`CapTp1Claim` is declared with a strict comparison: the claim counts in full when the maximum is greater than claim plus used, and otherwise the remainder counts. At equality both branches give the same number, so the existing 300 against 1000 with 700 used cannot tell them apart. That is harmless, but the cents around it do matter. A claim of 299.99 must count whole, and 300.01 must count as 300. I also want a claim of 1500 against an untouched maximum of 1000, and a claim with a maximum of 0.

`Tp1Deductions` sums the capped claims. The existing total of 450 mixes used-up, negative and zero claims, but its only claim cut to a smaller positive amount is the one with 700 already used. I want to pin that an oversized claim does not borrow room from its neighbour. A claim of 1500 with a maximum of 1000, next to 100 with a maximum of 500, must give 1100. Capping the sums instead would give 1500 against a joint maximum of 1500, so the two readings differ clearly. An empty month must give 0.

The alimony table has rows for 2024 and one for 2015, so the switch could happen in any year between them and every row would still pass. A 2016 row settles it: a claim of 3000 beside a spouse relief of 2500 under the cap of 4000 must give 1500. A blank work status must give the same result, since the declared rule excludes only "F". The existing blank row claims 1000, which fits in the remaining 1500, so it does not show that the cut applies.

The other alimony inputs concern the remainder. A claim of 1500.01 with 2500 of spouse relief must be cut to 1500. A spouse relief of 4500 is above the cap, so the remainder is -500 and the result must be 0, not a negative claim. Finally, "F" with a spouse relief of 4000 must leave the claim at 3000. The present "F" row passes a spouse relief of 0, where 4000 remains anyway, so it would pass even if the status were ignored.

The C17 checks are four separate `EXPECT_EQ` lines that differ in one argument, the used amount. I turn them into a table, which the neighbouring tests already use, and keep all four inputs and results. The table makes room for the exact limit: 2500 used with a claim of 500 gives 0, and 2500.01 used gives 0.01. A claim of 3500 with nothing used must give an excess of 500.

The C17 table also allows a second check that separate literals do not express. The part that `CapTp1Claim` counts and the part that `C17ReliefExcess` returns should add up to the claim. For 500 against 3000 with 2800 used, that is 200 plus 300. With 3500 used it is 0 plus 500. If one function changed its treatment of the limit without the other, money would be lost or counted twice, and this sum would show it. It holds for these rows because their claims are positive, so I do not put a negative claim in the table.

`AutoSocsoClaimAmount` has the same weakness around years: 2024 includes EIS and 2021 does not, but 2022 is not tried. With -29.75 and -11.90 the 2022 result must be 41.65. For the cap, 308.35 used leaves exactly 41.65, and 308.36 used leaves 41.64. I also include the 2021 amounts close to the maximum, positive contributions, and a period without any contribution. I do not mix one positive and one negative contribution, because that situation probably never arises in a real period and the test would add little.

For clearing, the present checks use a SOCSO wage of 0 and an EIS wage of -1. An EIS wage of exactly 0 must also require clearing, and a cent of each wage must not. `ClearedSocsoClaim` gets its 2022 row, and the case where the other cycles carry only EIS of -5.90. From 2022 that leaves a claim of 5.90, while in 2021 the EIS does not count and nothing remains, so the optional must be empty. I avoid positive inputs here, because the declaration does not spell out their meaning as clearly as it does for the automatic claim.

In the child relief table, the rows just before the category E case each hold children of a single category. I want category C on its own, where two full and three half children give 2 plus 1.5, so 3.5 units. I also want one employee with children in all five categories. That sum is 2.5 + 6 + 0.5 + 0 + 2.5 = 11.5, where the zero is category D, which has no rate. A mixed-up index between counts and rates would show in such a row.

Single calls cannot show that the caps work when each result becomes part of the next month's used amount. A separate test therefore runs ten months with fixed inputs and compares three running totals. The TP1 total goes 300, 600, 900 and then stays at 1000 from month four. The exemption reaches 2400 in month five. The SOCSO total reaches 333.20 in month eight, takes the last 16.80 in month nine, and stays at 350 in month ten. I compare the totals every month and not only at the end, so a wrong month is named directly in the failure message.

I considered generating the expected values in a loop over many amounts, but that would repeat the rule inside the test and could repeat its mistake. Literal rows are easier to check by hand. `Rm` reads up to four decimals exactly and adding `Currency` values is exact, so the cent comparisons need no tolerance. The tests call only functions that the rules already declare, and no production code has to change.

@@ -26,6 +26,11 @@
       {{{{}, {}, {}, {Rm("3"), Rm("1")}, {}}}, "0"},
       // 10 children of A in full
       {{{{Rm("10"), Rm("0")}, {}, {}, {}, {}}}, "10"},
+      // C: 2 x 1 + 3 x 0.5
+      {{{{}, {}, {Rm("2"), Rm("3")}, {}, {}}}, "3.5"},
+      // All five together: 2.5 + 6 + 0.5 + 0 (no rates for D) + 2.5
+      {{{{Rm("2"), Rm("1")}, {Rm("1"), Rm("1")}, {Rm("0"), Rm("1")}, {Rm("3"), Rm("1")}, {Rm("1"), Rm("0")}}},
+       "11.5"},
       // E: 1 x 2.5 + 1 x 1.25
       {{{{}, {}, {}, {}, {Rm("1"), Rm("1")}}}, "3.75"},
       {{{}}, "0"},
@@ -40,6 +45,13 @@
     const char* Used;
     const char* Exempt;
   } cases[] = {
+      // A cent below and a cent above what is left
+      {"499.99", "2400", "1900", "499.99"},
+      {"500.01", "2400", "1900", "500"},
+      // One month above the whole maximum
+      {"3000", "2400", "0", "2400"},
+      // A negative amount is not exempt
+      {"-50", "2400", "0", "0"},
       {"500", "2400", "2200", "200"},                                  // the maximum is reached this month
       {"500", "2400", "0", "500"},    {"500", "2400", "1900", "500"},  // exactly at the maximum
       {"500", "2400", "2400", "0"},   {"500", "2400", "2600", "0"},    // already over: nothing more, not negative
@@ -58,6 +70,12 @@
     const char* Used;
     const char* Counted;
   } cases[] = {
+      // A cent below and a cent above what is left
+      {"299.99", "1000", "700", "299.99"},
+      {"300.01", "1000", "700", "300"},
+      // One claim above the whole maximum, and a claim without a maximum
+      {"1500", "1000", "0", "1000"},
+      {"200", "0", "0", "0"},
       {"1000", "1000", "700", "300"},                                 // 300.00 left of the year's maximum
       {"200", "1000", "700", "200"},  {"300", "1000", "700", "300"},  // max = claim + used: max - used
       {"200", "1000", "1000", "0"},   {"200", "1000", "1200", "0"},
@@ -73,6 +91,9 @@
                            {Rm("-50"), Rm("500"), Rm("0")},
                            {Rm("100"), Rm("500"), Rm("500")}}),
             Rm("450"));
+  // A claim does not use the room another one leaves: 1000 + 100
+  EXPECT_EQ(Tp1Deductions({{Rm("1500"), Rm("1000"), Rm("0")}, {Rm("100"), Rm("500"), Rm("0")}}), Rm("1100"));
+  EXPECT_EQ(Tp1Deductions({}), Rm("0"));
 }
 
 TEST(ReliefRules, AlimonySharesTheSpouseCapFrom2016) {
@@ -87,6 +108,14 @@
       {2024, "T", "3000", "4000", "0"},  // spouse relief takes the whole 4,000
       {2024, "T", "3000", "2500", "1500"}, {2024, "", "1000", "2500", "1000"},
       {2015, "T", "3000", "4000", "3000"},  // before 2016 no reduction
+      // 2016 is the first year with the shared cap; a blank status shares it too
+      {2016, "T", "3000", "2500", "1500"},
+      {2016, "", "3000", "2500", "1500"},
+      // A cent above what is left, and spouse relief above the cap
+      {2024, "T", "1500.01", "2500", "1500"},
+      {2024, "T", "3000", "4500", "0"},
+      // The work status decides, not the spouse relief passed in
+      {2024, "F", "3000", "4000", "3000"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(AlimonyClaim(c.Year, c.WifeWork, Rm(c.Claim), Rm(c.Spouse), Rm("4000")), Rm(c.Allowed))
@@ -95,10 +124,26 @@
 }
 
 TEST(ReliefRules, C17ClaimAboveItsMaximumIsRelief) {
-  EXPECT_EQ(C17ReliefExcess(Rm("500"), Rm("3000"), Rm("1000")), Rm("0"));
-  EXPECT_EQ(C17ReliefExcess(Rm("500"), Rm("3000"), Rm("2800")), Rm("300"));
-  EXPECT_EQ(C17ReliefExcess(Rm("500"), Rm("3000"), Rm("3000")), Rm("500"));
-  EXPECT_EQ(C17ReliefExcess(Rm("500"), Rm("3000"), Rm("3500")), Rm("500"));
+  struct TCase {
+    const char* Claim;
+    const char* Max;
+    const char* Used;
+    const char* Excess;
+  } cases[] = {
+      {"500", "3000", "1000", "0"},
+      {"500", "3000", "2500", "0"},        // exactly at the maximum
+      {"500", "3000", "2500.01", "0.01"},  // a cent above it
+      {"500", "3000", "2800", "300"},
+      {"500", "3000", "3000", "500"},
+      {"500", "3000", "3500", "500"},
+      {"3500", "3000", "0", "500"},  // one claim above the whole maximum
+  };
+  for (const auto& c : cases) {
+    const Currency excess = C17ReliefExcess(Rm(c.Claim), Rm(c.Max), Rm(c.Used));
+    EXPECT_EQ(excess, Rm(c.Excess)) << c.Claim << " " << c.Used;
+    // The part within the maximum and the excess make up the claim
+    EXPECT_EQ(CapTp1Claim(Rm(c.Claim), Rm(c.Max), Rm(c.Used)) + excess, Rm(c.Claim)) << c.Claim << " " << c.Used;
+  }
 }
 
 TEST(ReliefRules, AutomaticSocsoClaim) {
@@ -113,6 +158,16 @@
       {2024, "350", "340", "-29.75", "-11.90", "10"},   // 350.00 with 340.00 claimed
       {2024, "350", "0", "-29.75", "-11.90", "41.65"},  // SOCSO and EIS from 2022
       {2021, "250", "0", "-29.75", "-11.90", "29.75"},  // SOCSO only before
+      {2021, "250", "240", "-29.75", "-11.90", "10"},
+      // 2022 is the first year with EIS
+      {2022, "350", "0", "-29.75", "-11.90", "41.65"},
+      // Positive contributions count the same
+      {2024, "350", "0", "29.75", "11.90", "41.65"},
+      // The claim just fits, then is a cent too large
+      {2024, "350", "308.35", "-29.75", "-11.90", "41.65"},
+      {2024, "350", "308.36", "-29.75", "-11.90", "41.64"},
+      // No contribution in the period
+      {2024, "350", "0", "0", "0", "0"},
       {2024, "350", "350", "-29.75", "-11.90", "0"},   {2024, "350", "360", "-29.75", "-11.90", "0"},
   };
   for (const auto& c : cases) {
@@ -126,11 +181,47 @@
 TEST(ReliefRules, ClearingTheSocsoClaim) {
   EXPECT_TRUE(SocsoClaimNeedsClearing(Rm("0"), Rm("3000")));
   EXPECT_TRUE(SocsoClaimNeedsClearing(Rm("3000"), Rm("-1")));
+  EXPECT_TRUE(SocsoClaimNeedsClearing(Rm("3000"), Rm("0")));
   EXPECT_FALSE(SocsoClaimNeedsClearing(Rm("3000"), Rm("3000")));
+  EXPECT_FALSE(SocsoClaimNeedsClearing(Rm("0.01"), Rm("0.01")));
+  EXPECT_EQ(ClearedSocsoClaim(2022, Rm("-14.75"), Rm("-5.90")), Rm("20.65"));
+  // Only EIS in the other cycles: a claim from 2022, none before
+  EXPECT_EQ(ClearedSocsoClaim(2022, Rm("0"), Rm("-5.90")), Rm("5.90"));
+  EXPECT_FALSE(ClearedSocsoClaim(2021, Rm("0"), Rm("-5.90")).has_value());
   EXPECT_EQ(ClearedSocsoClaim(2024, Rm("-14.75"), Rm("-5.90")), Rm("20.65"));
   EXPECT_EQ(ClearedSocsoClaim(2021, Rm("-14.75"), Rm("-5.90")), Rm("14.75"));
   EXPECT_FALSE(ClearedSocsoClaim(2024, Rm("0"), Rm("0")).has_value());
 }
 
+// The same amounts every month; each result is part of the next month's used.
+TEST(ReliefRules, MonthlyAmountsStopAtTheYearlyMaximum) {
+  struct TMonth {
+    int Month;
+    const char* Exempt;
+    const char* Claimed;
+    const char* Socso;
+  } months[] = {
+      {1, "500", "300", "41.65"},
+      {2, "1000", "600", "83.30"},
+      {3, "1500", "900", "124.95"},
+      {4, "2000", "1000", "166.60"},  // the last 100.00 of the TP1 claim
+      {5, "2400", "1000", "208.25"},  // the last 400.00 of the exemption
+      {6, "2400", "1000", "249.90"},
+      {7, "2400", "1000", "291.55"},
+      {8, "2400", "1000", "333.20"},
+      {9, "2400", "1000", "350"},  // the last 16.80 of SOCSO and EIS
+      {10, "2400", "1000", "350"},
+  };
+  Currency exempt, claimed, socso;
+  for (const auto& m : months) {
+    exempt += CapTaxExemption(Rm("500"), Rm("2400"), exempt);
+    claimed += CapTp1Claim(Rm("300"), Rm("1000"), claimed);
+    socso += AutoSocsoClaimAmount(2024, Rm("350"), socso, Rm("-29.75"), Rm("-11.90"));
+    EXPECT_EQ(exempt, Rm(m.Exempt)) << m.Month;
+    EXPECT_EQ(claimed, Rm(m.Claimed)) << m.Month;
+    EXPECT_EQ(socso, Rm(m.Socso)) << m.Month;
+  }
+}
+
 }  // namespace
 }  // namespace payrun::statutory
